In an inventory entry, the item's name has a fixed width of 760 units, whatever width the row has. Nothing in the entry keeps the name on one line either, so a long name can break and run down into the price or count below it. In a narrower row, the name and the experience can also run past the right edge.

Please keep the name, the price or count and the experience on one line each. The name and the experience should use the row's width up to a small margin, and should end in an ellipsis when they are still too long. The price or count must keep its digits.

The button is stretched over the entry's root, so it follows the entry when the entry is resized. The texts inside it do not. The name gets a box of 760 by 56 at `kPicture + 48`, and the experience gets 200 by 48 at `kPicture + 496`. Both are placed from the left edge with a fixed size, so the row's width never reaches them.

The second half of the problem is wrapping. A `Text` starts with `wrap` set to true and `overflow` set to `Overflow`, and this code changes neither after calling `ui::label`. The helper takes no argument for either setting, so it probably leaves the defaults alone, though its body has to be checked. With those defaults, a name wider than its box breaks at a space and the extra line is drawn outside the box.

There is little room for that extra line. The name's box is centred at 30 and is 56 high, so it spans 2 to 58 above the row's middle. The amount's box is centred at -34 and is 48 high, so its top is at -10. If the title's line height were 44, for example, two lines centred at 30 would reach down to -14, which is already inside the amount's box. If the helper does turn wrapping off, the name instead runs on past 760 units, and in a long enough case past the row, so the box needs attention either way.

Making the fixed box wider is the obvious small remedy, but it only suits `kEntrySize` and goes wrong again as soon as the row is resized. `RectTransform` already handles this case: with its anchors apart, a widget stretches with its parent, and `sizeDelta` is the difference from the anchored area. I therefore keep the left anchor and the pivot, move `anchorMax.x` to 1, and set `sizeDelta.x` to minus the sum of the text's left position and a right margin of 22. This relies on the label being placed with its pivot at the anchor, which is how `RectTransform::place` is documented. The same small function turns wrapping off and selects `Ellipsis`, because a width that can shrink needs a defined way to shorten the text.

With the default row of 1300, the name starts at 172. Today its box ends at 932 and leaves 368 units unused. With the new width it ends at 1278, which makes it 1106 wide. In a row of 800, today's box still ends at 932, which is 132 past the edge, while the new one ends at 778 and is 606 wide. The experience starts at 620, so in that row its box ends at 778 instead of 820.

The amount needs different treatment. Its box runs from 228 to 528 and the star begins at 564, so it cannot grow to the right edge. An ellipsis would be worse than useless there, because a price with missing digits misleads the player. I only turn wrapping off for it and leave its box and overflow mode as they are. A number too wide for 300 units would run towards the star, but it would stay complete.

The limits are worth knowing. The experience has no width left once the row is 642 units or narrower, which is about half the current size, and I do not try to rearrange the columns for that. `Ellipsis` also clips at the bottom of the box, so the title's line height has to fit in 56 units; it probably does, but I want to confirm it. The left positions, heights, colours and object names stay as they are, so whatever fills the entry through its references keeps working. The comment on `kPicture` needs a small addition, since a larger picture now also narrows these two texts.

A test should instantiate the entry at 1300 and at a narrower width such as 800, and check that the right edges of the name and the experience lie 22 units inside the row. It should also check that all three texts have `wrap` off, that the name and the experience use `Ellipsis`, and that the amount does not.

@@ -19,8 +19,24 @@
 constexpr Vec2 kEntrySize{1300, 150};
 // Side of the square picture, from which the frame and the text columns are placed. At 124 the
 // frame is 136 across, which leaves 14 of the row's 150 in height, and the name starts from 172; a
-// larger value pushes the texts to the right.
+// larger value pushes the texts to the right and leaves the name and the experience less width.
 constexpr float kPicture = 124;
+// Kept free between the end of a text and the row's right edge. It equals the gap between the
+// frame, which ends at 150, and the name, which starts from 172.
+constexpr float kRightMargin = 22;
+
+// Lets a text that is placed from the row's left edge reach to the right edge, less kRightMargin,
+// whatever width the row has. The text stays on one line, since a second one would run into the
+// line of the entry below or above it, and ends in an ellipsis when it is still too long.
+void fitToRow(Text& text) {
+    RectTransform& rect = *text.getComponent<RectTransform>();
+    // With the anchors apart, sizeDelta is the difference from the row's width. The pivot stays on
+    // the left edge, so the text starts where it was placed.
+    rect.anchorMax.x = 1;
+    rect.sizeDelta.x = -(rect.anchoredPosition.x + kRightMargin);
+    text.wrap = false;
+    text.overflow = TextOverflow::Ellipsis;
+}
 
 } // namespace
 
@@ -36,7 +52,7 @@
 
     Button& row = createButton(root.transform(), "Button", "", ButtonKind::Secondary, kEntrySize);
     // Ties the button to the root's size, so that resizing the entry keeps the whole row
-    // clickable.
+    // clickable. The name and the experience take their width from the button in turn.
     row.getComponent<RectTransform>()->stretch();
     row.onClick.addListener(entry, &EquipmentScript::Interact);
     engine::Transform& r = row.transform();
@@ -54,7 +70,9 @@
     entry.Image = picture;
 
     Text& name = ui::label(r, "Text_Name", "", style::kFontTitle, TextAnchor::MiddleLeft, {0, 0.5f},
-                           {kPicture + 48, 30}, {760, 56}, true);
+                           {kPicture + 48, 30}, {0, 56}, true);
+    // The width comes from the row: 1106 at the full 1300.
+    fitToRow(name);
     entry.Text_Name = name;
 
     // Icon and number come in pairs, 56 apart: 172 and 228 here, 564 and 620 for the experience.
@@ -65,14 +83,19 @@
     Text& amount = ui::label(r, "Text_Money", "", style::kFontBody, TextAnchor::MiddleLeft,
                              {0, 0.5f}, {kPicture + 104, -34}, {300, 48}, true);
     amount.color = palette::kAccent;
+    // One line as well, but without an ellipsis: a price or a count that lost digits would be
+    // misread. The star to its right keeps it from taking the row's width.
+    amount.wrap = false;
     entry.Text_Money = amount;
 
     Image& exp = ui::icon(r, "Image_Exp", icons::star(), palette::kSecondary, {0, 0.5f},
                           {kPicture + 440, -34}, {44, 44});
     entry.Image_Exp = exp;
     Text& level = ui::label(r, "Text_Exp", "", style::kFontBody, TextAnchor::MiddleLeft, {0, 0.5f},
-                            {kPicture + 496, -34}, {200, 48}, true);
+                            {kPicture + 496, -34}, {0, 48}, true);
     level.color = palette::kSecondary;
+    // Nothing stands to its right, so it may use the rest of the row like the name.
+    fitToRow(level);
     entry.Text_Exp = level;
     return root;
 }
